The tests for the printed reference pages check the number of rows and a few fixed rows, mostly at the ends. If one command or result code were printed twice and its neighbour dropped, the counts would still be right and the loss could go unnoticed. Nothing checks either that the lines of a table agree on their number of cells, so a broken row could reach the documentation. Please have the tests confirm that command and result code numbers run without repeats and in order, and that every table line matches its header's cell count.

The test of the two pages works from lists of strings such as "1 SetScalesModel", one for each table row. For the commands it asserts that there are 65 rows and compares the first and the last. For the result codes it asserts 39 + 8 rows and compares the first, the one at index 38 and the last. The remaining assertions there look for particular row texts in the page. Most of the rows between those fixed points are therefore only counted.

A count cannot tell a missing row from a repeated one. Suppose the commands page printed command 31 in the place of command 30, and then command 31 again. There would still be 65 entries, the front would still be "1 SetScalesModel" and the back "65 OKASpecifyTare", so these three checks would pass although SetWeightCalibration had vanished. With a check per position, the entry at index 29 starts with 31 where 30 is expected, and the failure message prints that entry.

The Command enumeration numbers its values from 1 to 65 without a gap, after Unset at 0, so the entry at index i has to start with i + 1. ErrorCase runs from 0 to 38 in the same manner, so the first 39 result codes have to equal their index. std::stoi reads the leading number of an entry and stops at the blank, which means I need no second parser. I prefer this to writing out all the names as a literal list, because such a list would duplicate the tables that the pages are printed from and would need care with every new command.

The eight codes of the C interface need a looser rule. The present assertions fix only that there are eight of them and that the last is "107 NotOpen". They probably run from 100, but I do not want to state that in a test without a source for it. Requiring each number to be greater than the one before it is enough to exclude a repeat, and it also holds the first of them above 38. The size is asserted with ASSERT_EQ before any indexing, so a short list ends the test before an index can run past the end.

The second gap concerns the shape of the tables. MarkdownRow escapes a '|' inside a cell precisely so that the text does not open another column, but the existing case shows this for one isolated row only. A page whose row had a cell too many or too few could still contain the row texts that the test searches for. I want to compare every table line with the first line of its own table, which is the header.

That comparison needs a cell count that ignores escaped separators. For the existing row "| a\|b | c  d |  |" a plain count of '|' gives five, while the count without the escaped one gives four separators and so three cells, which matches the three arguments. The count looks only at the character before each '|'. This is sufficient because MarkdownRow puts a blank between the end of a cell and its separator, so a cell that ends in a backslash does not disturb it.

I take the header's count afresh for each table instead of fixing one number per page. The result codes page may well print the C interface's codes in a table of its own with other columns, and a fixed number would then be wrong for one of them. Any line that does not start with '|' ends the current table. The separator line under a header is compared as well, since Markdown expects it to have the same number of columns.

The counting itself also deserves a small case, because a mistake in it could hide a broken row. A row made from "|x|" and "y\nz" has separators at both edges of a cell and a lone line feed, whereas the present case has one '|' in the middle and a carriage return with a line feed. It should come out as "| \|x\| | y z |" with a count of two cells. All of this stays in the tests, and the pages themselves do not change.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Korvalt::Ponderix::Driver::Command;
 using namespace Korvalt::Ponderix::Reference;
 
+// Number of cells in one table line; an escaped '|' belongs to the text of its cell.
+std::size_t CellCount(const std::string& line) {
+  std::size_t separators = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '|' && (i == 0 || line[i - 1] != '\\')) ++separators;
+  }
+  return separators == 0 ? 0 : separators - 1;
+}
+
 TEST(Reference, MarkdownRowEscapesTheCellSeparatorAndLineBreaks) {
   EXPECT_EQ(MarkdownRow({"a|b", "c\r\nd", ""}), "| a\\|b | c  d |  |\n");
+  EXPECT_EQ(CellCount(MarkdownRow({"a|b", "c\r\nd", ""})), 3u);
+  EXPECT_EQ(MarkdownRow({"|x|", "y\nz"}), "| \\|x\\| | y z |\n");
+  EXPECT_EQ(CellCount(MarkdownRow({"|x|", "y\nz"})), 2u);
 }
 
 TEST(Reference, ProtocolsOfACommandFollowTheProtocolCommandSetsAndTheMapping) {
@@ -48,6 +62,10 @@
   ASSERT_EQ(commands.size(), 65u);
   EXPECT_EQ(commands.front(), "1 SetScalesModel");
   EXPECT_EQ(commands.back(), "65 OKASpecifyTare");
+  // The commands are numbered from 1 without a gap.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(std::stoi(commands[i]), static_cast<int>(i) + 1) << commands[i];
+  }
   EXPECT_NE(CommandsPage().find("| 11 | `GetMaxWeight` | POS2MProV1, CAS-M ProV1, OKA |  | `Gmax` |  | MaxWeight |"),
             std::string::npos);
   EXPECT_NE(CommandsPage().find("| 52 | `SetZero` | POS2M, POS2MProV1, CAS-M, CAS-M ProV1, OKA | POS2M, POS2MProV1: "
@@ -60,10 +78,30 @@
   EXPECT_EQ(codes.front(), "0 Correct");
   EXPECT_EQ(codes[38], "38 NotAllParamsAreSetInLogicDevice");
   EXPECT_EQ(codes.back(), "107 NotOpen");
+  // The library's codes are numbered from 0 without a gap; the C interface's own ascend after them.
+  for (std::size_t i = 0; i < 39; ++i) EXPECT_EQ(std::stoi(codes[i]), static_cast<int>(i)) << codes[i];
+  for (std::size_t i = 39; i < codes.size(); ++i) {
+    EXPECT_GT(std::stoi(codes[i]), std::stoi(codes[i - 1])) << codes[i];
+  }
   EXPECT_NE(ResultCodesPage().find("| 25 | `DeviceIsNotStabilized` | `DeviceIsNotStabilized` | Device is not stabilized |"),
             std::string::npos);
   EXPECT_NE(ResultCodesPage().find("| 3 | `IncorrectArgumnts` | `IncorrectArguments` |"), std::string::npos);
   EXPECT_NE(ResultCodesPage().find("| 2 | `ErrorCaseUnknown` | `ErrorCaseUnknown` | (none) |"), std::string::npos);
 }
 
+TEST(Reference, EveryTableLineHasAsManyCellsAsItsHeader) {
+  for (const auto& page : {CommandsPage(), ResultCodesPage()}) {
+    std::size_t header = 0;  // Cells of the current table's header; 0 outside a table.
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line.front() != '|') {
+        header = 0;
+        continue;
+      }
+      if (header == 0) header = CellCount(line);
+      EXPECT_EQ(CellCount(line), header) << line;
+    }
+  }
+}
+
 }  // namespace
